The OPL tests check four-operator voices on channels 0 and 3 alone. The YMF262 has six such pairs, each with its own bit in register 0x104, and half of them are in the second bank, where the MIDI records are shifted by one. A wrong bit, operator address or record for any other pair would go unnoticed. Please cover each of the six pairs, including that a pairing bit joins its own two channels and leaves the other pairs apart, and that channels 6 to 8 of either bank stay two-operator voices.

The four-operator test sets OPL3 mode, writes 0x01 to register 0x104 and then uses fixed numbers for everything that follows. The connections go to 0xC0 and 0xC3, the operator offsets are 0x00, 0x03, 0x08 and 0x0B, and the results are read from records 0 and 3. The four rows of its table vary the connection bits and the carriers that follow from them, but they do not vary the pair. What the test proves about levels, volume and emission is therefore proved for channels 0 and 3 alone.

The register map of the chip gives register 0x104 six pairing bits. Bits 0 to 2 join channels 0+3, 1+4 and 2+5, and bits 3 to 5 join 9+12, 10+13 and 11+14. A model has to turn a channel number into a bit, a partner channel, operator addresses and a record, and each of these steps is a separate chance for an off-by-one. Channel 0 is the least revealing input for such a mistake, because its index within the bank, its register offset and its record are all zero.

The second bank deserves the most attention. The chip's channels 9 to 14 play on records 10 to 15, since record 9 belongs to the rhythm part. A pair there has its first channel one record later than its chip number suggests, and its second channel as well. If the model mapped one of the two correctly and the other not, the present test would still pass, because both records of the pair 0+3 equal their chip channel numbers.

I want the six pairs written down once, as data in the fixture: the bank, the two channels within the bank, and the two records. The index in that table is the bit number in 0x104, so a test derives the register value by shifting 1 by the index. I could compute the records with MidiChannelOf, but then the expectation would come from the model under test, and a wrong mapping could agree with itself. Literal record numbers keep the check independent.

The operator offsets need the formula that Voice already has: the channel's group of three times eight, plus its place in the group, with the bank in the high byte. The four-operator test cannot simply call Voice, because it gives each of the four operators its own level. Copying the formula into the test would leave two versions to keep in step, so I move it into a small static helper that both use. Voice computes the same slot as before and writes the same registers.

In the four-operator test I add a column with the pair to the table, rather than a second loop around the first. The four connection cases stay on pair 0, so everything that is checked today is still checked. Five further rows give each remaining pair one case. A full product of six pairs and four connections would be 24 runs, and it would repeat the choice of carriers, which depends on the connection bits, without saying much more about the pairs.

For the five new rows I choose connections with at least one bit set, and mostly with the two bits different. With 1 and 0 the carriers are operators 0 and 3, and with 0 and 1 they are operators 1 and 3. A model that took the first and second channel the wrong way round would then report another algorithm and other carriers. Connection 0 on both channels would hide such a swap in the algorithm, so it is the least useful choice for these rows.

Take the row for pair 4 with connections 0 and 1. The present lines have no counterpart for it, since they always write 0x01 to 0x104. The new lines write 0x10, then the connections to 0x1C1 and 0x1C4. The helper gives 0x101 for channel 1 and 0x109 for channel 4 of bank 1, so the four operator offsets are 0x101, 0x104, 0x109 and 0x10C. The result is expected in record 11, while record 14 has to stay silent.

The levels in that row are 8, 16, 24 and 40, as in the others. The carriers are operators 1 and 3, so the record should hold the total levels 8, 0, 24 and 0, and the volume should come from the mean of 16 and 40. The expression in the test gives (56 + 1) / 2, which is 28 in integer arithmetic. For pair 0 the computed offsets are again 0x00, 0x03, 0x08 and 0x0B, so its four rows keep the inputs and expectations that they have now.

The emission check has to follow the pair too. It looks at VoiceCount and at the KeyOn of two entries in Previous, and those entries become the first and second record of the pair. I expect one voice for every row, since a single converter with one sounding record should choose one program whichever record it is. The emission code probably treats records 10 to 15 like records 0 to 5, and the new rows would show it if it did not.

That test still sets one bit and plays one pair, so it cannot see a bit that also affects another pair. A second test covers this: for each bit it sets that bit alone, gives all twelve pairable channels a voice, keys every one of them, and inspects all six pairs. The joined pair must have kOplFourOperator in its first record and a silent second record. The five others must have kTwoOperator and both records sounding.

With bit 3, for example, the register gets 0x08. Record 10 should then be a four-operator voice at note 69 and record 13 should have KeyOff at 1, while records 0 to 5, 11, 12, 14 and 15 sound as two-operator voices. I write all voices before any key. A four-operator voice probably takes its octave from the lowest multiple of all four operators, and an unwritten multiple of 0 counts as a half, so keying early would make the expected note depend on how the model refreshes a held pitch.

Channels 6 to 8 of each bank belong to no pair, and that boundary is worth its own test. With all six bits set, a model that worked out the pair from the channel's place in its group of three, without looking at the group, could mistake channel 6 for the start of a pair. The test plays each of the three channels in both banks and expects kTwoOperator, note 69 and KeyOff at 0. In bank 1 these are the chip's channels 15 to 17, so their records are 0 to 2 of Port2 and not in Conv.

All of these expectations follow from the documented register map and the record layout, so they should hold for the model as it is, though the tests still have to be run to confirm that. I leave out what happens when a pairing bit changes under a held note, because the register map does not settle whether the voice restrikes then. Each message carries the pair, the bit or the bank and channel, so a failure points at the mapping that is wrong.

@@ -19,6 +19,15 @@
   // assignment and stays the same object.
   TStateConv Port2;
 
+  // Two channels of a bank that the YMF262 can join into one four-operator voice, and the records
+  // they have in Conv. The index in kPairs is the bit of register 0x104 that joins the pair.
+  struct TPair {
+    unsigned Bank, First, Second;
+    int FirstRecord, SecondRecord;
+  };
+  static constexpr TPair kPairs[6] = {{0, 0, 3, 0, 3},   {0, 1, 4, 1, 4},   {0, 2, 5, 2, 5},
+                                      {1, 0, 3, 10, 13}, {1, 1, 4, 11, 14}, {1, 2, 5, 12, 15}};
+
   void SetUp() override {
     // Must come first: it replaces both Conv and Chip, so a chip kind or second port set earlier
     // would be lost.
@@ -41,12 +50,14 @@
     TSndOpl& chip = Other ? *Other : static_cast<TSndOpl&>(*Chip);
     chip.WriteRegister(Conv, std::uint8_t(reg >> 8), std::uint8_t(reg), data);
   }
+  // Offset of the modulator of channel ch (0-8 of a bank) from an operator register base, with the
+  // bank as the port in the high byte. Operator addresses come in groups of eight, three modulators
+  // followed by their three carriers, so the carrier is 3 further on. Channel 4 gives 1 * 8 + 1 = 9:
+  // its modulator is at 9 and its carrier at 12.
+  static unsigned Slot(unsigned bank, unsigned ch) { return bank << 8 | ((ch / 3) * 8 + ch % 3); }
   // Both operators of channel ch (0-8 of a bank) loud, multiples mod / car.
   void Voice(unsigned bank, unsigned ch, std::uint8_t mod, std::uint8_t car) {
-    // Operator addresses come in groups of eight, three modulators followed by their three
-    // carriers, hence the +3 below. Channel 4 gives 1 * 8 + 1 = 9, so its modulator is at 9 and
-    // its carrier at 12.
-    const unsigned slot = bank << 8 | ((ch / 3) * 8 + ch % 3);
+    const unsigned slot = Slot(bank, ch);
     W(0x20 + slot, mod);
     W(0x23 + slot, car);
     W(0x40 + slot, 0x10);
@@ -207,48 +218,59 @@
   }
 }
 
-// The pair's four operators are the two of channel 0 followed by the two of channel 3, and the two
-// connection bits together select which of them are carriers.
+// The pair's four operators are the two of its first channel followed by the two of its second, and
+// the two connection bits together select which of them are carriers. Pair 0 goes through all four
+// connections; the other pairs take one each, to show that their registers and records are found.
 TEST_F(OplFixture, FourOperatorPairIsOneVoiceOnItsFirstChannel) {
-  // Connections of channels 0 and 3, the carriers (bit n = operator n) and the algorithm.
-  struct Case {
+  // Index in kPairs, connections of the pair's first and second channel, the carriers (bit n =
+  // operator n) and the algorithm.
+  struct Case {
+    unsigned Pair;
     std::uint8_t First, Second, Carriers, Algorithm;
-  } const cases[] = {{0, 0, 0b1000, kOplFourOperator},
-                     {1, 0, 0b1001, kOplFourOperator + 1},
-                     {0, 1, 0b1010, kOplFourOperator + 2},
-                     {1, 1, 0b1101, kOplFourOperator + 3}};
+  } const cases[] = {{0, 0, 0, 0b1000, kOplFourOperator},
+                     {0, 1, 0, 0b1001, kOplFourOperator + 1},
+                     {0, 0, 1, 0b1010, kOplFourOperator + 2},
+                     {0, 1, 1, 0b1101, kOplFourOperator + 3},
+                     {1, 1, 0, 0b1001, kOplFourOperator + 1},
+                     {2, 0, 1, 0b1010, kOplFourOperator + 2},
+                     {3, 1, 0, 0b1001, kOplFourOperator + 1},
+                     {4, 0, 1, 0b1010, kOplFourOperator + 2},
+                     {5, 1, 1, 0b1101, kOplFourOperator + 3}};
   constexpr std::uint8_t kLevels[4] = {8, 16, 24, 40};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "connections " << int(c.First) << int(c.Second));
+    SCOPED_TRACE(::testing::Message() << "pair " << c.Pair << " connections " << int(c.First) << int(c.Second));
+    const TPair& pair = kPairs[c.Pair];
     SetUp();
     Conv.ProgramChange = true;
     Opl3Mode();
-    W(0x104, 0x01);  // channels 0 and 3 paired
-    W(0xC0, std::uint8_t(0x30 | c.First));
-    W(0xC3, std::uint8_t(0x30 | c.Second));
-    const unsigned slots[4] = {0x00, 0x03, 0x08, 0x0B};  // chip operators 1-4
+    W(0x104, std::uint8_t(1u << c.Pair));
+    W(pair.Bank << 8 | (0xC0 + pair.First), std::uint8_t(0x30 | c.First));
+    W(pair.Bank << 8 | (0xC0 + pair.Second), std::uint8_t(0x30 | c.Second));
+    const unsigned first = Slot(pair.Bank, pair.First), second = Slot(pair.Bank, pair.Second);
+    const unsigned slots[4] = {first, first + 3, second, second + 3};  // chip operators 1-4
     unsigned sum = 0, count = 0;
     for (unsigned k = 0; k < 4; ++k) {
       W(0x20 + slots[k], 0x01);
       W(0x40 + slots[k], kLevels[k]);
       if (c.Carriers >> k & 1) sum += kLevels[k], ++count;
     }
-    A4(0, 0);
-    A4(0, 3);  // the second channel's key means nothing
-    EXPECT_EQ(Rec(0).Algorithm, c.Algorithm);
+    A4(pair.Bank, pair.First);
+    A4(pair.Bank, pair.Second);  // the second channel's key means nothing
+    const ChannelState& voice = Rec(pair.FirstRecord);
+    EXPECT_EQ(voice.Algorithm, c.Algorithm);
     for (unsigned k = 0; k < 4; ++k)
-      EXPECT_EQ(Rec(0).Operator[k].TotalLevel, (c.Carriers >> k & 1) ? 0 : kLevels[k]) << "operator " << k;
+      EXPECT_EQ(voice.Operator[k].TotalLevel, (c.Carriers >> k & 1) ? 0 : kLevels[k]) << "operator " << k;
     // The mean is rounded to the nearest: carriers 8 and 40 give 49 / 2 = 24, and 8, 24 and 40
     // give 73 / 3 = 24. A single carrier passes its own level.
-    EXPECT_EQ(Rec(0).Volume, TSndDevice::TotalLevelToVolume(std::uint8_t(count == 1 ? sum : (sum + 1) / count)));
-    EXPECT_EQ(Rec(0).Note, 69);
-    EXPECT_EQ(Rec(3).KeyOff, 1);
+    EXPECT_EQ(voice.Volume, TSndDevice::TotalLevelToVolume(std::uint8_t(count == 1 ? sum : (sum + 1) / count)));
+    EXPECT_EQ(voice.Note, 69);
+    EXPECT_EQ(Rec(pair.SecondRecord).KeyOff, 1);
     // The emission must show one sounding voice too, not two records that happen to play together.
     Conv.CurrentTick = 10;
     Conv.EmitChanges();
     EXPECT_EQ(Conv.VoiceCount, 1);
-    EXPECT_EQ(Conv.Previous[0].KeyOn, 1);
-    EXPECT_EQ(Conv.Previous[3].KeyOn, 0);
+    EXPECT_EQ(Conv.Previous[std::size_t(pair.FirstRecord)].KeyOn, 1);
+    EXPECT_EQ(Conv.Previous[std::size_t(pair.SecondRecord)].KeyOn, 0);
   }
 }
 
@@ -275,6 +297,52 @@
     A4(0, 3);
     EXPECT_EQ(Rec(0).Algorithm, c.Paired ? kOplFourOperator : kTwoOperator);
     EXPECT_EQ(Rec(3).KeyOff, c.Paired ? 1 : 0);
+  }
+}
+
+// All twelve channels that can be paired are keyed with one pairing bit set. The pair of that bit
+// is one voice, and the other ten channels sound on their own.
+TEST_F(OplFixture, EachPairingBitJoinsItsOwnPair) {
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    SetUp();
+    Opl3Mode();
+    W(0x104, std::uint8_t(1u << bit));
+    // Every voice is complete before the first key, so no note starts on an unwritten multiple.
+    for (const TPair& pair : kPairs) {
+      Voice(pair.Bank, pair.First, 1, 1);
+      Voice(pair.Bank, pair.Second, 1, 1);
+    }
+    for (const TPair& pair : kPairs) {
+      A4(pair.Bank, pair.First);
+      A4(pair.Bank, pair.Second);
+    }
+    for (unsigned p = 0; p < 6; ++p) {
+      const ChannelState& first = Rec(kPairs[p].FirstRecord);
+      EXPECT_EQ(first.Algorithm, p == bit ? kOplFourOperator : kTwoOperator) << "pair " << p;
+      EXPECT_EQ(first.Note, 69) << "pair " << p;
+      EXPECT_EQ(first.KeyOff, 0) << "pair " << p;
+      EXPECT_EQ(Rec(kPairs[p].SecondRecord).KeyOff, p == bit ? 1 : 0) << "pair " << p;
+    }
+  }
+}
+
+// Channels 6 to 8 of a bank are in no pair, even with all six bits set. Those of bank 1 take
+// records 0 to 2 of the second port.
+TEST_F(OplFixture, ChannelsSixToEightStayTwoOperatorVoices) {
+  for (unsigned bank = 0; bank < 2; ++bank) {
+    for (unsigned ch = 6; ch <= 8; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "bank " << bank << " channel " << ch);
+      SetUp();
+      Opl3Mode();
+      W(0x104, 0x3F);
+      Voice(bank, ch, 1, 1);
+      A4(bank, ch);
+      const ChannelState& r = bank == 0 ? Conv.Current.Peek(ch) : Port2.Current.Peek(ch - 6);
+      EXPECT_EQ(r.Algorithm, kTwoOperator);
+      EXPECT_EQ(r.Note, 69);
+      EXPECT_EQ(r.KeyOff, 0);
+    }
   }
 }
 
